When a drop contains overlapping items, such as a folder together with a file or subfolder from inside it, the same path comes back more than once. A document then appears twice in the files offered to the document list, and an unreadable folder or a missing path can be reported twice as well. Each path should come back once, at the position where the drop first reaches it, even if a dropped folder is written with a trailing separator. Paths that differ only in letter case must stay separate, because they can name different files.

CollectDroppedDocuments handles each dropped path on its own. A file goes straight into found.files, a folder goes to CollectFolder, and a path that names nothing goes into found.missing. No step knows what an earlier item has already contributed, so two items that overlap both add the same paths. Overlap is easy to produce: a search result or an expanded tree view lets a user select a folder and something inside it at the same time.

Take a folder C:\docs that holds a.txt and b.txt, and a drop of C:\docs\b.txt followed by C:\docs. Today the first item puts C:\docs\b.txt into found.files, and the walk then appends C:\docs\a.txt and C:\docs\b.txt, so the result has three entries for two documents. With the new lines the walk finds b.txt already recorded and contributes only a.txt, which gives C:\docs\b.txt and then C:\docs\a.txt. If the two items come in the opposite order, the walk supplies a.txt and b.txt, and the separate b.txt adds nothing.

The other two lists have the same weakness. If C:\docs has a subfolder C:\docs\private that cannot be listed, and both folders are dropped, CollectFolder runs twice and unreadableFolders names C:\docs\private twice. A path that no longer exists and occurs twice in the drop is pushed to missing twice. I therefore want one record of paths that covers the whole drop and serves all three lists, not a fix for files alone.

A simple alternative is to remove duplicates from the three vectors at the end. That would correct the result, but a nested folder would still be listed a second time, which can be slow for a large tree on a network drive. With a set passed into CollectFolder, a folder that an earlier item has walked is skipped before ListFolder is called. The skip is safe because the earlier walk ran until pending was empty, so it has already dealt with everything under that folder. Keeping the first occurrence also preserves the drop's order without extra work.

The set needs a careful notion of equality. CaseFolded is at hand, but using it as the key would be wrong: on a case-sensitive file system Notes.txt and notes.txt are two documents, and one of them would silently disappear. The key therefore keeps letter case. Separators are different. A drive root ends in one, and a dropped folder may be written either with or without one, so PathKey treats a run of separators as a single one and ignores a trailing one. The key is used only for comparison, and the vectors still receive the paths as they were dropped or listed.

The missing case needs the most attention. A subfolder that vanishes during the walk is skipped silently, whereas the dropped folder itself is reported. If the walk recorded a vanished subfolder as seen, and that subfolder were also a dropped item of its own, its later turn would find it in the set and it would not be reported. So a missing folder is recorded only when it is the dropped folder, and a vanished subfolder stays unrecorded and can still reach found.missing later.

Some behaviour has to stay as it is. A dropped file is kept whatever its extension, and the walk records a file only once IsDocumentKind accepts it, so a dropped picture from inside a dropped folder still comes through in either order. Links and hidden entries are left out of folder listings, so the walk does not record them, and dropping one explicitly still works. A file reached through a dropped link and also through its real folder has two different paths and stays listed twice. Resolving that would require asking the file system for file identity, which is beyond comparing paths.

The signature of CollectDroppedDocuments and the three lists are unchanged, so the drop handler that calls it needs no change. It, or the document list behind it, may already ignore documents it holds, and that still has to be checked. Even then, the result of a drop should not depend on a later filter, especially for the unreadable and missing paths. The cost is one stored key per recorded path, which is small next to listing the folders.

Tests should pin down the file-then-folder and folder-then-file orders with their exact sequences, and a subfolder dropped both before and after its parent. They should also cover an unreadable subfolder dropped along with its parent, a missing path given twice, and a folder given once with and once without a trailing separator. On a case-sensitive file system, one more test should drop two files whose names differ only in case and expect both.

@@ -3,13 +3,15 @@
  * walked with an explicit stack, and dropped paths that no longer exist are set apart. For each
  * folder, the documents and the folders that could not be listed are gathered next to their
  * case-folded forms, sorted, and then appended. The result therefore keeps the drop's order
- * between dropped items and path order within each folder.
+ * between dropped items and path order within each folder. A path that several dropped items reach,
+ * such as a file dropped along with its folder, is kept once, where the drop first reaches it.
  */
 #include "documents/dropped_documents.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/case_insensitive.h"
@@ -30,6 +32,25 @@
                      [&](std::u16string_view kind) { return EqualIgnoringCase(extension, kind); });
 }
 
+// The form in which two paths are compared for being the same: a run of separators counts as one and
+// a trailing one is ignored, because a dropped folder may end in a separator (a drive root does).
+// Letter case is kept: paths that differ only in case can name different files.
+std::u16string PathKey(std::u16string_view path) {
+  std::u16string key;
+  key.reserve(path.size());
+  for (const char16_t c : path) {
+    if (!IsPathSeparator(c)) {
+      key.push_back(c);
+    } else if (key.empty() || key.back() != u'/') {
+      key.push_back(u'/');
+    }
+  }
+  if (!key.empty() && key.back() == u'/') key.pop_back();
+  return key;
+}
+
+using SeenPaths = std::unordered_set<std::u16string>;  // the PathKey of each path already handled
+
 using SortedPaths = std::vector<std::pair<std::u16string, std::u16string>>;  // folded path, path
 
 // Sorted by path ignoring letter case (paths that differ only in case in their exact order).
@@ -38,8 +59,9 @@
   for (auto& path : paths) to.push_back(std::move(path.second));
 }
 
-// The documents and the unreadable folders under folder, each sorted by path.
-void CollectFolder(const std::u16string& folder, DroppedDocuments& found) {
+// The documents and the unreadable folders under folder that are not in seen yet, each sorted by
+// path. They are added to seen, and so are the folders walked.
+void CollectFolder(const std::u16string& folder, DroppedDocuments& found, SeenPaths& seen) {
   SortedPaths documents;
   SortedPaths unreadable;
   std::vector<std::u16string> pending{folder};
@@ -48,15 +70,21 @@
     // both lists are sorted afterwards.
     const std::u16string current = std::move(pending.back());
     pending.pop_back();
+    // A folder walked for an earlier dropped item has already given everything under it.
+    const std::u16string key = PathKey(current);
+    if (seen.count(key) != 0) continue;
     FolderListing listing = ListFolder(current);
+    const bool isMissing = listing.outcome == FolderListing::Outcome::kMissing;
     if (listing.outcome == FolderListing::Outcome::kUnreadable) unreadable.emplace_back(CaseFolded(current), current);
     // Only the dropped folder itself is reported missing; a subfolder that vanishes during the
-    // walk is just skipped.
-    if (listing.outcome == FolderListing::Outcome::kMissing && current == folder) found.missing.push_back(current);
+    // walk is just skipped. It does not count as seen, so it is still reported if it was dropped
+    // as well.
+    if (!isMissing || current == folder) seen.insert(key);
+    if (isMissing && current == folder) found.missing.push_back(current);
     for (FolderEntry& entry : listing.entries) {
       if (entry.isFolder) {
         pending.push_back(std::move(entry.path));
-      } else if (IsDocumentKind(entry.path)) {
+      } else if (IsDocumentKind(entry.path) && seen.insert(PathKey(entry.path)).second) {
         // The folded copy is made before the path is moved, because both pair members are built
         // from the same entry.
         documents.emplace_back(CaseFolded(entry.path), std::move(entry.path));
@@ -73,13 +101,18 @@
 
 DroppedDocuments CollectDroppedDocuments(const std::vector<std::u16string>& dropped) {
   DroppedDocuments found;
+  SeenPaths seen;
   for (const std::u16string& path : dropped) {
     switch (KindOfPath(path)) {
       // A dropped file is kept whatever its extension; only files found inside folders are
       // filtered by kind.
-      case PathKind::kFile: found.files.push_back(path); break;
-      case PathKind::kFolder: CollectFolder(path, found); break;
-      case PathKind::kNothing: found.missing.push_back(path); break;
+      case PathKind::kFile:
+        if (seen.insert(PathKey(path)).second) found.files.push_back(path);
+        break;
+      case PathKind::kFolder: CollectFolder(path, found, seen); break;
+      case PathKind::kNothing:
+        if (seen.insert(PathKey(path)).second) found.missing.push_back(path);
+        break;
     }
   }
   return found;
